The signal tests should check everything a run ended by SIGINT, SIGTERM or SIGHUP leaves in its directory. Today they look only at the output's own name, so a temporary file left beside it would pass unnoticed. The overwrite question is tried with SIGINT alone, and a run given no output name, which works into a scratch file, is not interrupted by any of these tests. Cover all three signals in both situations and check the directory's full contents after each interrupted run, because stray files in a user's directory are what this way out promises to prevent.

The promise behind these tests is that a signal leaves no output of the run behind. What they check is narrower. After the playback case, the only questions asked of the directory are whether `out.voc` exists and whether `in.voc` still holds its bytes. The full-pipe case compares `exists(dir / "out.voc")` with `c.outputKept`, and the stopped-terminal case again asks only about `out.voc`. Each of them looks at a name it already knows.

That matters because of how the program writes. `Files::create` puts the bytes under a hidden temporary name beside the final one, and `closeAndPlace` renames the file once it is complete. Until then, every way out is supposed to remove the temporary file. If that removal broke, the leftover would sit under a name that none of these checks mentions. The full-pipe and stopped-terminal cases are the ones I care about most here, since in both the way out is hampered by output that cannot be written.

Take a concrete failure: a run interrupted before its output is in place leaves a hidden file, say `.tmp1`, next to `in.voc`. Under the present checks `exists(dir / "out.voc")` is false, which is what the playback case wants, so the test passes. Comparing the whole directory gives the set of `.tmp1` and `in.voc` against an expected set holding only `in.voc`, and the test fails with the stray name in its message.

The tool for this already exists. `run_program.h` declares `entries`, which returns the names in a directory with hidden ones included, as a `std::set<std::string>`. I compare that set for equality instead of searching for names that look temporary. A search would need to know how the program names its temporary files, which is its own business and may change, whereas equality catches any stray file whatever it is called. The existing `exists` checks stay, because they state the intent directly and give a clearer message when the output itself is the problem.

The expected set depends on the case. After playback and after the stopped terminal it is just `in.voc`. In the full-pipe test it follows `c.outputKept`: `in.voc` alone when the run was still playing, and `in.voc` with `out.voc` when the run had finished and was only writing its last lines. So the second row of that test also confirms that a kept output stands alone, without a temporary companion.

The overwrite question has a different gap. That test sends SIGINT once, 300 ms after the start, well before the `y` that is typed at 3000 ms. `installInterruptHandler` promises the same way out for SIGTERM and SIGHUP, so a mistake that affected only one of those at the prompt would go unseen. I run the same scenario in a loop over the three signals. The two files can be written once before the loop, because the point of the test is that no run changes them; if one did, the following rounds would fail as well, which is acceptable.

Inside that loop I keep the existing expectations: the ending signal, the text `older output` in `out.snd`, and the question itself in the captured output. With SIGTERM, for example, `result.signal` must equal SIGTERM, where today that value is never tried at this point of the run. The directory must then hold exactly `in.snd` and `out.snd`. I also compare the input with what was written, as the playback test already does for its own input.

The other missing situation is a run with no output name. `sample_files.h` says such a run processes into a scratch output, `(NONE)`, which is removed at the end. An interrupted run never reaches its normal end, so the removal has to come from the error exit, which deletes the output once `outputWritten` is set. A user who only wanted to listen would be especially surprised to find that file, and since they never chose its name, a full listing is the natural check for it.

For this I give the program only `in.voc`, three seconds of sound at 8 kHz, with `KLARON_AUDIO=silent`, and signal it after 500 ms. Those are the same length and delay as in the existing playback test, so the run should be well into playback by then. I look for `Playing ` in the output without the file's name, because which file it plays is not the point here; the check only shows that the signal did not arrive before the interesting part. The input must be unchanged and no error message may appear.

The cost is a few more short runs and an include of `<set>`. I considered sending signals at many small delays to land in the middle of the copying, but which phase each delay hits would depend on the machine, and such a test could not say what it had covered. Fixed, recognisable moments with a strict look at the directory are easier to trust. The listing can be exact because each test works in its own fresh `TempDir`, where nothing else should create files.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,7 @@
                                       .signalAfterMs = 500});
         EXPECT_EQ(result.signal, signal);
         EXPECT_FALSE(exists(dir / "out.voc"));
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"in.voc"}) << "no temporary file either";
         EXPECT_EQ(readFile(dir / "in.voc"), input);
         EXPECT_EQ(result.output.find("Error"), std::string::npos);
         EXPECT_NE(result.output.find("Playing input file: IN.VOC "), std::string::npos) << "it was playing";
@@ -106,13 +108,42 @@
     TempDir dir;
     writeFile(dir / "in.snd", std::string(32, 'h') + hissWithSpikes(1000));
     writeFile(dir / "out.snd", "older output");
-    RunResult result = runKlaron({"in.snd", "out.snd"}, {.typing = {{3000, "y"}},
-                                                          .directory = dir.path(),
-                                                          .signal = SIGINT,
-                                                          .signalAfterMs = 300});
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(readFile(dir / "out.snd"), "older output");
-    EXPECT_NE(result.output.find("Overwrite OUT.SND? (Y or [N]) "), std::string::npos);
+    const std::string input = readFile(dir / "in.snd");
+    const std::set<std::string> both{"in.snd", "out.snd"};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        RunResult result = runKlaron({"in.snd", "out.snd"},
+                                     {.typing = {{3000, "y"}},
+                                      .directory = dir.path(),
+                                      .signal = signal,
+                                      .signalAfterMs = 300});
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(readFile(dir / "out.snd"), "older output");
+        EXPECT_EQ(readFile(dir / "in.snd"), input);
+        EXPECT_EQ(entries(dir.path()), both);
+        EXPECT_NE(result.output.find("Overwrite OUT.SND? (Y or [N]) "), std::string::npos);
+    }
+}
+
+// Given no output name, a run processes into a scratch file that its normal end removes:
+// a signal while it plays leaves nothing of that file either, under any name.
+TEST(Signals, DuringPlaybackLeaveNoScratchOutput) {
+    TempDir dir;
+    writeFile(dir / "in.voc", playingVoc(3));
+    const std::string input = readFile(dir / "in.voc");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        RunResult result = runKlaron({"in.voc"},
+                                     {.directory = dir.path(),
+                                      .environment = {"KLARON_AUDIO=silent"},
+                                      .signal = signal,
+                                      .signalAfterMs = 500});
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"in.voc"});
+        EXPECT_EQ(readFile(dir / "in.voc"), input);
+        EXPECT_EQ(result.output.find("Error"), std::string::npos);
+        EXPECT_NE(result.output.find("Playing "), std::string::npos) << "it was playing";
+    }
 }
 
 // Standard output a full pipe: a signal still ends the run within a second, by itself,
@@ -137,6 +168,9 @@
             EXPECT_EQ(end.signal, signal);
             EXPECT_LT(end.seconds, 1.0);
             EXPECT_EQ(exists(dir / "out.voc"), c.outputKept);
+            std::set<std::string> names{"in.voc"};
+            if (c.outputKept) names.insert("out.voc");
+            EXPECT_EQ(entries(dir.path()), names) << "no temporary file either";
         }
     }
 }
@@ -166,6 +200,7 @@
         EXPECT_LT(secondsNow() - sent, 1.1) << "the end was seen within 20 ms of it";
         EXPECT_EQ(run.signal, signal);
         EXPECT_FALSE(exists(dir / "out.voc"));
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"in.voc"}) << "no temporary file either";
         EXPECT_TRUE(sameModes(run.before, run.after));
     }
 }
